The recover name tests hardly check name lists. One version 3 list is translated to version 9 and back, but only a few path fields of its entries are compared. Version 2 has just an empty list, version 4 has none, and the functions that fill an array supplied by the caller are not run. Check whole version 9 entries, including fh_info, for lists coming from versions 2, 3 and 4. Cover the caller-supplied arrays in both directions for the three versions. Also pin that a present fh_info crosses between version 4 and version 9, and from version 2. Existing checks must stay.

A recover request carries a list of names, so the list translators are what such a request probably goes through in practice. The single-name translators have their own cases here, but a list function adds its own duties: stepping through both arrays, respecting the count, and handing back an array with its length. Those duties are where the present checks are thin.

ListsOfNames translates two version 3 names with ndmp_3to9_name_vec_dup. It checks the return value, the length and the two destination paths. It does not look at original_path or fh_info of either entry. On the way back it compares only destination_dir of entry 0, so entry 1 is translated and then ignored.

Take the second source entry, original path "/b", directory "/r", new name "c" and fh_info 2. The present lines confirm that its destination is "/r/c" and nothing more. If entry 1 came out with the original path "/b" instead of "/b/c", or with the fh_info of entry 0, the test would still pass. The new lines expect "/b/c", "/r/c" and a valid fh_info of 2, so both mistakes fail.

The return trip for that same entry is worth pinning because it takes the other branch of the split rule. "/r/c" does not end in "/b/c", so the directory must be empty and the whole destination must become new_name. Entry 0 does end in its original path: "/r//a" less "/a" leaves "/r/". With both entries checked, one list exercises both outcomes of the split, and it also shows that fh_info 1 and 2 stay with their own entries.

For the other versions the list coverage is weaker still. Version 2 appears only through a null list of length 0, which shows the empty result but translates no entry. I therefore want lists with real entries from version 2 and from version 4, judged by the same standard as the version 3 list.

The headers also declare _vec functions, which fill an array of n entries that the caller already has. They have a property that the _vec_dup form cannot show, because nothing past entry n - 1 may be touched. I test it by giving a zeroed array of three entries and a count of two, and then requiring original_path of the third entry to be null. For these checks the source array also holds three real entries, so a loop that runs one step too far writes a visible result instead of reading past the end of the source.

A caller-supplied array needs an owner that releases what the translator stores in it. Translated holds one value and its codec together, so an array of Translated objects would not be a contiguous array of names. I could instead allocate the list inside a request body by hand, but then the test would have to match the allocator that the request codec expects. A small TranslatedArray in this file avoids that: it keeps the entries in place, starts them zeroed, and calls xdr_free on each entry at the end of the scope.

Releasing the untouched third entry means running the codec's free walk over null strings. That should be safe, since destinations start out zeroed by contract and ndmp_translate_within releases a destination through its codec even after a translation has failed partway. The struct is not copyable, for the same reason that Translated is not: two owners would free the same strings.

Comparing four fields for each entry by hand would bury the expectations, so I use a helper, expect_name, which takes the translated ndmp9_name and an expected one. It compares both paths, the validity and the value. I keep it to version 9 names, because the wire names differ in their fields and their checks read better spelled out. A failure is reported at a line inside the helper, but the paths are different for each entry of a list, so when a path comparison fails, the printed paths still make it clear which entry is wrong.

For versions 2 and 4 I run the _vec_dup and _vec functions on the same source and loop over the two results. Both forms must give the same entries, so one set of expectations serves both, and the loop states that equivalence directly. The length is asserted before the loop, so a short list stops the test before entry 1 is read.

The fh_info values need care, because all ones means absent on the wire. In the version 2 list entry 0 carries 1 and entry 1 carries all ones, so the results must be valid with 1 and invalid with all ones. The version 4 list uses the same pair. Its first name also has destination "/r" and name "a", so the join to "/r/a" is checked inside a list. An implementation that kept the validity of the previous entry would fail on entry 1.

The single-name tests have a matching hole. The shown version 4 and version 2 checks into version 9 both use all ones and expect NDMP9_VALIDITY_INVALID, so a translator that always answered invalid would pass them. I add a present value, 34, for each and expect it to arrive as valid. In the other direction version 4 is checked only while the value is maybe valid, so I also translate the same name once it is marked valid and expect 8.

For arrays going out of version 9, one source of three names feeds versions 2, 3 and 4. The first is "/a" to "/r/a" with a valid 1, and the second is "/b" to "/x" with an invalid all-ones value. Version 3 must split the first into directory "/r" with an empty new name, and the second into an empty directory with new name "/x". Versions 2 and 4 keep the destination whole. In all three, fh_info must be 1 and then all ones.

I expect only results that follow from the documented contract and from the rules that the single-name cases already establish, so these checks should hold for the translators as they stand. For the absent entry I use an all-ones value together with the invalid marker, since that is the form in which absence arrives from versions 2 and 4. The checks already in these places keep their expectations, and the two destination path comparisons in the version 3 list move into expect_name with the same strings. The comment above ListsOfNames now has to name the _vec_dup functions, because the array-filling functions take no pointer to a length.

@@ -1,6 +1,7 @@
 // Recover names between the three wire layouts and version 9.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ndmp/core/ndmp2_translate.h"
@@ -15,6 +16,28 @@
 
 // All ones is the absent marker for node and fh_info in the wire names.
 const ndmp9_u_quad all_ones = ~ndmp9_u_quad(0);
+
+// A caller-supplied array of zeroed destinations, for the _vec functions. Every entry is released
+// through the codec at the end of the scope, whether or not it was filled.
+template <typename T, std::size_t N>
+struct TranslatedArray {
+  T v[N];
+  xdrproc_t codec;
+  explicit TranslatedArray(bool_t (*c)(XDR*, T*)) : v(), codec(test::proc(c)) {}
+  TranslatedArray(const TranslatedArray&) = delete;
+  TranslatedArray& operator=(const TranslatedArray&) = delete;
+  ~TranslatedArray() {
+    for (T& entry : v) xdr_free(codec, reinterpret_cast<char*>(&entry));
+  }
+};
+
+// Compares every field of a version 9 name.
+void expect_name(const ndmp9_name& got, const ndmp9_name& want) {
+  EXPECT_STREQ(got.original_path, want.original_path);
+  EXPECT_STREQ(got.destination_path, want.destination_path);
+  EXPECT_EQ(got.fh_info.valid, want.fh_info.valid);
+  EXPECT_EQ(got.fh_info.value, want.fh_info.value);
+}
 
 // Version 3 sends a destination directory and a new name apart. With an empty new name, the
 // original path is appended to the directory, giving "/restore//vol/a" for an absolute path. A
@@ -124,6 +147,12 @@
     EXPECT_EQ(v9->fh_info.valid, NDMP9_VALIDITY_INVALID);
     EXPECT_EQ(v9->fh_info.value, all_ones);
   }
+
+  // A present fh_info arrives valid.
+  ndmp4_name present{text("/vol/f"), text("/r"), text("f"), text("o"), 5, 34};
+  Translated<ndmp9_name> v9(xdr_ndmp9_name);
+  EXPECT_EQ(ndmp_4to9_name(&present, &v9.v), 0);
+  expect_name(v9.v, {text("/vol/f"), text("/r/f"), {NDMP9_VALIDITY_VALID, 34}});
 }
 
 TEST(RecoverNames, Version9ToVersion4And2) {
@@ -141,6 +170,10 @@
   EXPECT_EQ(v4->fh_info, all_ones);
 
   v9.fh_info.valid = NDMP9_VALIDITY_VALID;
+  Translated<ndmp4_name> v4_valid(xdr_ndmp4_name);
+  EXPECT_EQ(ndmp_9to4_name(&v9, &v4_valid.v), 0);
+  EXPECT_EQ(v4_valid->fh_info, 8u);
+
   Translated<ndmp2_name> v2(xdr_ndmp2_name);
   EXPECT_EQ(ndmp_9to2_name(&v9, &v2.v), 0);
   EXPECT_STREQ(v2->name, "/vol/f");
@@ -158,10 +191,17 @@
   EXPECT_STREQ(v9->destination_path, "/r/f");
   EXPECT_EQ(v9->fh_info.valid, NDMP9_VALIDITY_INVALID);
   EXPECT_EQ(v9->fh_info.value, all_ones);
-}
-
-// The vector functions fill a list and its length through the two pointers. The round trip splits
-// "/r//a" against "/a" and gives the directory "/r/".
+
+  // A present fh_info arrives valid.
+  wire.fh_info = 34;
+  Translated<ndmp9_name> present(xdr_ndmp9_name);
+  EXPECT_EQ(ndmp_2to9_name(&wire, &present.v), 0);
+  expect_name(present.v, {text("/vol/f"), text("/r/f"), {NDMP9_VALIDITY_VALID, 34}});
+}
+
+// The _vec_dup functions hand back a list and its length through the two pointers. The round trip
+// splits "/r//a" against "/a" and gives the directory "/r/". "/r/c" does not end in "/b/c", so it
+// comes back whole as the new name.
 TEST(RecoverNames, ListsOfNames) {
   ndmp3_name wire[] = {
       {text("/a"), text("/r"), text(""), text(""), 0, 1},
@@ -170,15 +210,26 @@
   Translated<ndmp9_data_start_recover_request> v9(xdr_ndmp9_data_start_recover_request);
   EXPECT_EQ(ndmp_3to9_name_vec_dup(wire, 2, &v9->nlist.nlist_val, &v9->nlist.nlist_len), 0);
   ASSERT_EQ(v9->nlist.nlist_len, 2u);
-  EXPECT_STREQ(v9->nlist.nlist_val[0].destination_path, "/r//a");
-  EXPECT_STREQ(v9->nlist.nlist_val[1].destination_path, "/r/c");
+  TranslatedArray<ndmp9_name, 2> filled(xdr_ndmp9_name);
+  EXPECT_EQ(ndmp_3to9_name_vec(wire, filled.v, 2), 0);
+  for (const ndmp9_name* got : {v9->nlist.nlist_val, filled.v}) {
+    expect_name(got[0], {text("/a"), text("/r//a"), {NDMP9_VALIDITY_VALID, 1}});
+    expect_name(got[1], {text("/b/c"), text("/r/c"), {NDMP9_VALIDITY_VALID, 2}});
+  }
 
   Translated<ndmp3_data_start_recover_request> back(xdr_ndmp3_data_start_recover_request);
   EXPECT_EQ(ndmp_9to3_name_vec_dup(v9->nlist.nlist_val, 2, &back->nlist.nlist_val,
                                    &back->nlist.nlist_len),
             0);
   ASSERT_EQ(back->nlist.nlist_len, 2u);
+  EXPECT_STREQ(back->nlist.nlist_val[0].original_path, "/a");
   EXPECT_STREQ(back->nlist.nlist_val[0].destination_dir, "/r/");
+  EXPECT_STREQ(back->nlist.nlist_val[0].new_name, "");
+  EXPECT_EQ(back->nlist.nlist_val[0].fh_info, 1u);
+  EXPECT_STREQ(back->nlist.nlist_val[1].original_path, "/b/c");
+  EXPECT_STREQ(back->nlist.nlist_val[1].destination_dir, "");
+  EXPECT_STREQ(back->nlist.nlist_val[1].new_name, "/r/c");
+  EXPECT_EQ(back->nlist.nlist_val[1].fh_info, 2u);
 
   Translated<ndmp9_data_start_recover_request> empty(xdr_ndmp9_data_start_recover_request);
   // A null list of length 0 yields a null array and length 0.
@@ -188,4 +239,78 @@
   EXPECT_EQ(empty->nlist.nlist_len, 0u);
 }
 
+// Both list forms give the same entries. The source holds one name more than the count, and the
+// array's entry past the count stays zeroed.
+TEST(RecoverNames, ListsFromVersion2) {
+  ndmp2_name wire[] = {
+      {text("/a"), text("/r/a"), 3, 1},
+      {text("/b"), text("/x"), 3, all_ones},
+      {text("/c"), text("/r/c"), 3, 5},
+  };
+  Translated<ndmp9_data_start_recover_request> v9(xdr_ndmp9_data_start_recover_request);
+  EXPECT_EQ(ndmp_2to9_name_vec_dup(wire, 2, &v9->nlist.nlist_val, &v9->nlist.nlist_len), 0);
+  ASSERT_EQ(v9->nlist.nlist_len, 2u);
+  TranslatedArray<ndmp9_name, 3> filled(xdr_ndmp9_name);
+  EXPECT_EQ(ndmp_2to9_name_vec(wire, filled.v, 2), 0);
+  for (const ndmp9_name* got : {v9->nlist.nlist_val, filled.v}) {
+    expect_name(got[0], {text("/a"), text("/r/a"), {NDMP9_VALIDITY_VALID, 1}});
+    expect_name(got[1], {text("/b"), text("/x"), {NDMP9_VALIDITY_INVALID, all_ones}});
+  }
+  EXPECT_EQ(filled.v[2].original_path, nullptr);
+}
+
+// As for version 2, with destination_path and name joined in each entry.
+TEST(RecoverNames, ListsFromVersion4) {
+  ndmp4_name wire[] = {
+      {text("/a"), text("/r"), text("a"), text(""), 0, 1},
+      {text("/b"), text("/x"), text(""), text(""), 0, all_ones},
+      {text("/c"), text("/r"), text("c"), text(""), 0, 5},
+  };
+  Translated<ndmp9_data_start_recover_request> v9(xdr_ndmp9_data_start_recover_request);
+  EXPECT_EQ(ndmp_4to9_name_vec_dup(wire, 2, &v9->nlist.nlist_val, &v9->nlist.nlist_len), 0);
+  ASSERT_EQ(v9->nlist.nlist_len, 2u);
+  TranslatedArray<ndmp9_name, 3> filled(xdr_ndmp9_name);
+  EXPECT_EQ(ndmp_4to9_name_vec(wire, filled.v, 2), 0);
+  for (const ndmp9_name* got : {v9->nlist.nlist_val, filled.v}) {
+    expect_name(got[0], {text("/a"), text("/r/a"), {NDMP9_VALIDITY_VALID, 1}});
+    expect_name(got[1], {text("/b"), text("/x"), {NDMP9_VALIDITY_INVALID, all_ones}});
+  }
+  EXPECT_EQ(filled.v[2].original_path, nullptr);
+}
+
+// One version 9 list sent to each wire version. Only version 3 splits the destinations, and an
+// absent fh_info goes out as all ones.
+TEST(RecoverNames, ArraysFromVersion9) {
+  ndmp9_name v9[] = {
+      {text("/a"), text("/r/a"), {NDMP9_VALIDITY_VALID, 1}},
+      {text("/b"), text("/x"), {NDMP9_VALIDITY_INVALID, all_ones}},
+      {text("/c"), text("/r/c"), {NDMP9_VALIDITY_VALID, 5}},
+  };
+  TranslatedArray<ndmp2_name, 3> v2(xdr_ndmp2_name);
+  EXPECT_EQ(ndmp_9to2_name_vec(v9, v2.v, 2), 0);
+  EXPECT_STREQ(v2.v[0].dest, "/r/a");
+  EXPECT_EQ(v2.v[0].fh_info, 1u);
+  EXPECT_STREQ(v2.v[1].dest, "/x");
+  EXPECT_EQ(v2.v[1].fh_info, all_ones);
+  EXPECT_EQ(v2.v[2].name, nullptr);
+
+  TranslatedArray<ndmp3_name, 3> v3(xdr_ndmp3_name);
+  EXPECT_EQ(ndmp_9to3_name_vec(v9, v3.v, 2), 0);
+  EXPECT_STREQ(v3.v[0].destination_dir, "/r");
+  EXPECT_STREQ(v3.v[0].new_name, "");
+  EXPECT_EQ(v3.v[0].fh_info, 1u);
+  EXPECT_STREQ(v3.v[1].destination_dir, "");
+  EXPECT_STREQ(v3.v[1].new_name, "/x");
+  EXPECT_EQ(v3.v[1].fh_info, all_ones);
+  EXPECT_EQ(v3.v[2].original_path, nullptr);
+
+  TranslatedArray<ndmp4_name, 3> v4(xdr_ndmp4_name);
+  EXPECT_EQ(ndmp_9to4_name_vec(v9, v4.v, 2), 0);
+  EXPECT_STREQ(v4.v[0].destination_path, "/r/a");
+  EXPECT_EQ(v4.v[0].fh_info, 1u);
+  EXPECT_STREQ(v4.v[1].destination_path, "/x");
+  EXPECT_EQ(v4.v[1].fh_info, all_ones);
+  EXPECT_EQ(v4.v[2].original_path, nullptr);
+}
+
 }  // namespace
